The codec filter follows the program's register journal silently, even when it goes wrong. A journal that exists but cannot be opened looks like no journal. A failed or short read still counts as done, so register writes are lost for good. Malformed lines vanish, a half-written section quietly passes everything, and an unstable section mutes the chain without a word. We want a clear warning for each of these, without the same text repeating on each refresh, and unread journal bytes tried again on the next refresh. Results for journals that are read completely must stay the same.

The filter is only as good as its reading of the journal, and at the moment refresh() hides its failures. If f.open() fails, the function returns, whatever the cause. A missing file is normal before anything has been programmed, but a file that exists and cannot be opened is a fault. Both look the same from outside: the chain simply keeps the programme it had.

The read is worse, because it loses data. The results of both f.seek() calls are ignored, the bytes come from f.read(size - f.pos()), and then m_offset is set to size however many bytes arrived. After a failed or short read, the bytes that did not arrive count as consumed and no later call asks for them.

Take a journal of 1000 bytes with m_offset at 400 and nothing held in m_partial, where the read delivers 250 bytes and then fails. Today m_offset becomes 1000 and the 350 bytes from 650 onwards are gone. The unfinished line at the end of the 250 bytes also stays in m_partial and is later joined to whatever is appended after byte 1000, which can form a line that nobody wrote. With m_offset set to from plus data.size(), it becomes 650, and the next call continues exactly where the held fragment stops.

If nothing arrives although bytes are due, I return before touching m_offset, so the same range is tried again. The same holds for a failed seek. In the branch for a long backlog, m_partial has already been cleared when that happens. That is harmless while the file only grows, because the backlog is still over kMaxJournalBytes on the next call, and that branch drops the fragment anyway.

That branch also needs its readLine() checked. Its purpose is to skip the rest of a cut line, and if it returns nothing, the following read could start in the middle of a register write and take the remainder for a whole line. I therefore treat an empty result as a failed read. After a successful one I set from to f.pos(), so the offset calculation starts at the right byte. If the skipped line already reaches the measured size, the read is asked for zero bytes and m_offset still moves to the end.

The file can also be truncated between size() and the read. The read then comes up short without an error being set. I warn after the read only when f.error() reports something, and otherwise let the next call sort it out.

In feed(), a line that is not two hex fields within range is dropped with a bare continue. Dropping it is right, and I keep exactly the same acceptance rules, but the reason should be known. Moving the parsing into a small function lets each rejection name its cause: the wrong number of fields, a bad register or a bad value. Blank lines are no fault, and the text after the final newline is always an empty piece, so those are skipped without being counted.

I do not want one warning per bad line, because a damaged journal could contain thousands. One message per feed() call gives the count and quotes the first bad line, cut to 40 characters. For the text "zz 12\n1ff 3\n 0 \n2c 100\n\n1 5\n", which the tests already feed, the present code says nothing. The new code reports 4 malformed lines, the first being "zz 12" with a register that is not a hex number from 0 to 7f. The line "1 5" is still handled as before.

A dropped line matters most when the programme is taken. If whole is false, the section keeps its default, which passes everything, and this happens whether none of its bytes were written or just one is absent. Suppose the first section is complete except that the write to page 44 register 0x10 is malformed and that byte was never stored earlier. Today that section silently stops filtering. Under the new lines it still passes everything, but the warning says that section 1 is incomplete and that N1 is missing at page 44 register 0x10.

The difference between never written and half written has to be made on bytes, not on coefficients. A section with a single stored byte has no complete coefficient, yet it is clearly a broken write. So describeGaps() looks at the three bytes that each coefficient uses and, for an incomplete section, returns an empty string only if none of the section's bytes is present. The fourth register of each coefficient does not count, because it plays no part in the value. If an older value of the missing byte is still in m_memory, the section counts as complete, and then only the malformed-line warning points to the trouble.

Rejecting an incomplete programme and keeping the previous one would be another way to handle this. I decide against it, because the present fallback is a defined result that callers may rely on, and the need here is to know about the fault. The same goes for instability: an unstable chain has a response of 0.0, and a test expects that. I only add a warning with the section number and its doubled D1 and its D2, since those are the values that the stability condition uses.

The signal generator calls refresh() itself, probably very often, so a permanently unreadable journal would flood the log if every call warned. A long journal can also repeat the same unstable programme many times in one pass. I therefore pass every message through warnOnce(), which remembers the texts already given. A flag per filter object would be narrower, but it would need a new member in the class declaration, and a shared set covers all the messages equally well. It is guarded by a mutex in case filters are used from more than one thread. The price is that a fault which goes away and returns with the same text is not reported a second time.

For the same reason the read failure message names m_offset, not the position actually tried. While a large backlog keeps failing, the tried position moves with the growing file and would produce a new text on each call, whereas m_offset stays put. One false alarm remains possible: if reading starts in the tail of a long journal, the first programme found there may be cut and be reported as incomplete although a later one replaces it. I accept that, because the message is still true of the programme that was taken.

Tests should pin down that malformed lines leave the gain unchanged, as they do now, and that the warning carries the count and the first line. A section with one byte missing should produce its message once while still passing everything, and a chain with no coefficients written should produce none. An unstable programme should warn and still give a response of zero. A path that exists but is a directory is an easy way to provoke the open failure. A short read is hard to provoke with a real file, so that part probably has to rest on review.

@@ -4,10 +4,16 @@
  * feed(), which tracks the page, stores bytes in the coefficient memory and, on the buffer switch,
  * has takeProgramme() turn them into sections. CodecFilterRun then filters samples at the codec
  * rate and interpolates them to another rate.
+ * Whatever keeps the chain from following the journal (an unreadable file, malformed lines,
+ * half-written or unstable sections) is reported as a warning, the same text only once.
  */
 #include "codecfilter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +30,73 @@
 // Memory address of the first coefficient: 44 * 120 + 0x0C - 8 = 5284, the index feed() gives a
 // write to page 44 register 0x0C.
 const int kChainStart = kFirstPage * 120 + 0x0C - 8;
+const char *const kCoefficientNames[] = { "N0", "N1", "N2", "D1", "D2" };
+// The most of a malformed line that a warning quotes.
+const int kMaxQuoted = 40;
+
+// Gives each text only once: refresh() is called again and again, and a long journal can repeat
+// the same bad programme many times.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    qWarning().noquote() << "Codec filter:" << text;
+}
+
+// Reads "<reg> <value>" in hex from a trimmed line; on failure *reason says what is wrong.
+bool parseWrite(const QByteArray &line, int *reg, int *val, QString *reason)
+{
+    const QList<QByteArray> w = line.split(' ');
+    if (w.size() != 2) {
+        *reason = QStringLiteral("expected a register and a value, found %1 field(s)").arg(w.size());
+        return false;
+    }
+    bool ok = false;
+    *reg = w.at(0).toInt(&ok, 16);
+    if (!ok || *reg < 0 || *reg > 127) {
+        *reason = QStringLiteral("the register is not a hex number from 0 to 7f");
+        return false;
+    }
+    *val = w.at(1).toInt(&ok, 16);
+    if (!ok || *val < 0 || *val > 255) {
+        *reason = QStringLiteral("the value is not a hex number from 0 to ff");
+        return false;
+    }
+    return true;
+}
+
+// Page and register behind a memory address: 5284 is page 44 register 0x0c.
+QString registerName(int address)
+{
+    return QStringLiteral("page %1 register 0x%2").arg(address / 120).arg(address % 120 + 8, 2, 16, QLatin1Char('0'));
+}
+
+// Lists the coefficients that lack a byte in the section starting at address first, each with its
+// first missing register. Empty when no byte of the section was written, which is no fault.
+QString describeGaps(const QHash<int, quint8> &memory, int first)
+{
+    QStringList gaps;
+    bool written = false;
+    for (int k = 0; k < 5; ++k) {
+        int gap = -1;
+        for (int i = 2; i >= 0; --i) {
+            const int address = first + 4 * k + i;
+            if (memory.contains(address))
+                written = true;
+            else
+                gap = address;
+        }
+        if (gap >= 0)
+            gaps << QStringLiteral("%1 at %2").arg(QString::fromLatin1(kCoefficientNames[k]), registerName(gap));
+    }
+    return written ? gaps.join(QStringLiteral(", ")) : QString();
+}
 
 bool isPassSection(const CodecFilter::Section &s)
 {
@@ -46,8 +119,13 @@
 void CodecFilter::refresh()
 {
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No journal yet is normal; one that exists but cannot be opened is a fault. The chain
+        // keeps its last programme either way.
+        if (f.exists())
+            warnOnce(QStringLiteral("cannot open %1: %2").arg(m_path, f.errorString()));
         return;
+    }
     const qint64 size = f.size();
     if (size < m_offset) {
         // A fresh journal (the folder was cleared): the codec keeps what it
@@ -63,13 +141,32 @@
     if (size - from > kMaxJournalBytes) {
         from = size - kMaxJournalBytes;
         m_partial.clear();
-        f.seek(from);
-        f.readLine(); // the rest of a cut line
-    } else {
-        f.seek(from);
-    }
-    QByteArray text = m_partial + f.read(size - f.pos());
-    m_offset = size;
+    }
+    // Names m_offset, not the position tried: that one moves as the journal grows, and every new
+    // text would be another warning.
+    auto warnUnread = [this, &f]() {
+        warnOnce(QStringLiteral("cannot read %1 past byte %2: %3")
+                         .arg(m_path, QString::number(m_offset), f.errorString()));
+    };
+    // Until bytes have arrived m_offset stays, so the next call tries the same ones again.
+    if (!f.seek(from)) {
+        warnUnread();
+        return;
+    }
+    if (from > m_offset) {
+        if (f.readLine().isEmpty()) { // the rest of a cut line
+            warnUnread();
+            return;
+        }
+        from = f.pos();
+    }
+    const QByteArray data = f.read(qMax<qint64>(0, size - from));
+    if (f.error() != QFile::NoError)
+        warnUnread();
+    if (data.isEmpty() && from < size)
+        return;
+    QByteArray text = m_partial + data;
+    m_offset = from + data.size(); // after a short read the rest is still due
     // Everything after the last newline waits for the next call; text without any newline gives
     // end 0, so all of it waits.
     const int end = text.lastIndexOf('\n') + 1;
@@ -80,13 +177,19 @@
 
 void CodecFilter::feed(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> w = line.trimmed().split(' ');
-        bool okReg = false, okVal = false;
-        const int reg = w.value(0).toInt(&okReg, 16);
-        const int val = w.value(1).toInt(&okVal, 16);
-        if (w.size() != 2 || !okReg || !okVal || reg < 0 || reg > 127 || val < 0 || val > 255)
+    int malformed = 0;
+    QString firstMalformed;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
             continue;
+        int reg = 0, val = 0;
+        QString reason;
+        if (!parseWrite(line, &reg, &val, &reason)) {
+            if (malformed++ == 0)
+                firstMalformed = QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(line.left(kMaxQuoted)), reason);
+            continue;
+        }
         if (reg == 0)
             m_page = val;
         else if (reg == kSwitchRegister && m_page == kFirstPage && val == kTakeNewCoefficients)
@@ -94,6 +197,10 @@
         else if (reg >= 8)
             m_memory.insert(m_page * 120 + reg - 8, quint8(val));
     }
+    // One warning for the whole text, however many lines are damaged.
+    if (malformed > 0)
+        warnOnce(QStringLiteral("skipped %1 malformed journal line(s), the first %2")
+                         .arg(QString::number(malformed), firstMalformed));
 }
 
 void CodecFilter::takeProgramme()
@@ -122,10 +229,19 @@
             section.n2 = c[2];
             section.d1 = 2.0 * c[3];
             section.d2 = c[4];
+        } else {
+            const QString gaps = describeGaps(m_memory, kChainStart + 20 * s);
+            if (!gaps.isEmpty())
+                warnOnce(QStringLiteral("section %1 is incomplete and passes everything; missing %2")
+                                 .arg(QString::number(s + 1), gaps));
         }
         m_sections[s] = section;
         m_passThrough = m_passThrough && isPassSection(section);
-        m_unstable = m_unstable || !isStable(section);
+        if (!isStable(section)) {
+            m_unstable = true;
+            warnOnce(QStringLiteral("section %1 is unstable (2 D1 = %2, D2 = %3); the chain passes nothing")
+                             .arg(QString::number(s + 1), QString::number(section.d1), QString::number(section.d2)));
+        }
     }
     // Bumped on every switch, even when the same coefficients are taken again.
     ++m_generation;
